When a grid's rows are grouped, the columns listed for it in one go show no sum under each group unless the window spells those group sums out separately, although the same columns already say what they add up in the footer. A listed column with a sum footer should also show its sum under every group, beneath that column, adding the same field as the footer. Where the footer sum carries a label, the group's figure should read "小计：" so it is not mistaken for the grand total. Group sums a window has set itself must keep precedence.

Today `addGridColumns` does one thing: it calls `addGridColumn` for each description in the list. `addTableColumns` does the same for the descriptions that have a caption. Neither touches the grid's group sums, so a grid set up this way groups its rows with captions and records but with no subtotal, unless its window calls `SetGroupSums` as well. The window then has to repeat which field is added up and under which column, and both facts are already in the `GridColumn`.

The grid has everything needed to show these sums. A `TQLGroupSum` names a field to add, a label to put before the figure and, optionally, the field of another column to show it under. Those three parts correspond to what a sum column declares: `field`, `footerLabel` and `sumField`. What is missing is the translation from one to the other, and that belongs on the grid's side of a `GridColumn`, where the footers are set up too.

I put the translation in a helper, `addGroupSums`, which runs once after a whole list of columns has been added. The alternative is to do it inside `addGridColumn`, one column at a time. That would also reach windows that build their columns individually, such as the cross tables, whose columns probably change from run to run, and each run could leave sums behind for columns that are gone. It would also call `SetGroupSums` once per sum column, where one call per list is enough. A window that adds single columns therefore keeps full control of its group sums.

`addTableColumns` should not get a second copy of this logic. I let it collect the captioned descriptions into a list and pass that list to `addGridColumns`. The columns are still added in the same order, and a description without a caption still produces no column. It produces no group sum either, which is right because there is no column for the figure to stand under.

The label needs some care. A footer label such as "合计：" announces the total of all records, and copying it under each group would make a subtotal read like the grand total. The grid's own description of group sums uses "小计：" for this purpose, so a column whose footer sum has a label gets "小计：" under its groups. A column whose footer shows a bare figure gets a bare figure there too, so narrow columns are not filled with words their footers never had.

Take a column `je` captioned "金额" with a `Sum` footer labelled "合计：", added through `addGridColumns` to a grid with no group sums. With the present lines `GroupSums()` is still empty afterwards. With the new ones it holds one entry with `fieldName` "je", `label` "小计：" and an empty `columnField`. Now take a column `sl` whose `sumField` is "zl" and which has no footer label. It goes from no entry to one with `fieldName` "zl", an empty label and `columnField` "sl", so the sum of `zl` stands under `sl`.

Sums the window has set must win. If it calls `SetGroupSums` after listing its columns, its list presumably replaces mine, as the name suggests. If it sets them first, the helper starts from `GroupSums()` and skips any column that already has a sum. The column a sum belongs to is its `columnField` when that is given and its `fieldName` otherwise. I compare those names without regard to case, because the data set finds its fields that way too. The same check stops a second listing of the same columns from duplicating entries.

Count and text footers get nothing under the groups. A `TQLGroupSum` only adds up a field, so it has no way to express a number of rows or a fixed text. When a list adds no new sum, `SetGroupSums` is not called at all, and such a grid keeps exactly the group sums it had. A grid that is never grouped stores the new entries, but they should have no visible effect there.

Two points still have to be checked in the grid. A window that clears its columns and lists different ones keeps the earlier sums, and I expect the grouped view to ignore a sum whose column is gone. Also, `describeCells` may set a field's figure only after the rows are open, so the grouped view should work out its sums again when the footers are recalculated. Windows that set group sums by hand already depend on both.

A test should list a labelled sum, an unlabelled sum with a `sumField`, and a count column, and then compare `GroupSums()` entry by entry. It should also list a column whose group sum was set beforehand and expect that entry to survive unchanged and alone. For `addTableColumns`, a sum description without a caption should leave no entry, while its captioned neighbour does.

@@ -6,8 +6,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace
 {
+
+// The words before the sum of a group, where the column's footer has words before its own: the
+// footer's ("合计：") announce the total of every record.
+QString groupSumLabel(const GridColumn &c)
+{
+    return c.footerLabel.isEmpty() ? QString() : QStringLiteral("小计：");
+}
 
 // The cells show as the column's kind shows its figures from the time the grid's rows are read;
 // the fields of a query exist only then. A sum adds its figures as the column shows them, also
@@ -33,6 +42,33 @@
     rows->events().afterOpen.add(apply);
     if (rows->active())
         apply(*rows);
+}
+
+// A column with a sum in its footer shows the sum of the same field under every group, when the
+// rows are grouped. A column that has a group sum already keeps it: the window's own comes first.
+void addGroupSums(TQLCustomDBGrid &grid, const QList<GridColumn> &columns)
+{
+    QList<TQLGroupSum> sums = grid.GroupSums();
+    const auto hasSum = [&sums](const QString &columnField) {
+        return std::any_of(sums.cbegin(), sums.cend(), [&columnField](const TQLGroupSum &s) {
+            const QString &shownUnder = s.columnField.isEmpty() ? s.fieldName : s.columnField;
+            return shownUnder.compare(columnField, Qt::CaseInsensitive) == 0;
+        });
+    };
+    bool added = false;
+    for (const GridColumn &c : columns) {
+        if (c.footer != GridColumn::Footer::Sum || hasSum(c.field))
+            continue;
+        TQLGroupSum sum{c.field, groupSumLabel(c)};
+        if (!c.sumField.isEmpty()) {
+            sum.fieldName = c.sumField;
+            sum.columnField = c.field;
+        }
+        sums.append(sum);
+        added = true;
+    }
+    if (added)
+        grid.SetGroupSums(sums);
 }
 
 } // namespace
@@ -71,13 +107,16 @@
 {
     for (const GridColumn &c : columns)
         addGridColumn(grid, c);
+    addGroupSums(grid, columns);
 }
 
 void addTableColumns(TQLCustomDBGrid &grid, const QList<TableColumn> &columns)
 {
+    QList<GridColumn> shown;
     for (const TableColumn &c : columns)
         if (!c.column.caption.isEmpty())
-            addGridColumn(grid, c.column);
+            shown.append(c.column);
+    addGridColumns(grid, shown);
 }
 
 TQLDBGrid *addLinesGrid(DataSet &lines, const QList<GridColumn> &columns)
